The loader tests barely cover scene requests that arrive at an awkward moment. The second tap asks for the same scene as the first, so a loader that obeyed the later tap would still pass. Requests during the pause or the fade-out, a loader destroyed in mid-change, and an advert that has not loaded are untested. A fade that never finishes can also satisfy an upper bound on its frame count. Please cover these cases and make an unfinished fade fail, because a wrong answer here leaves players in the wrong scene or behind the panel. The loader itself stays as it is.

I start with the second-tap test. It requests Scene::game, runs five frames, requests Scene::game again and expects one build of the game scene after two seconds. The rule in ZervLoader's header is that a request made while a change is under way is ignored. The test is meant to pin that rule, but both requests name the same scene, so it cannot tell which of them was served.

Consider a loader that breaks the rule by dropping the first change and starting again with the latest request. With the present taps it builds the game scene once, and gameBuilds is 1, exactly as for a correct loader. If a tap for Scene::menu follows, the same faulty loader ends with gameBuilds at 0 and menuBuilds at 2, because the loader's own start already accounts for one menu build. A correct loader gives 1 and 1. I therefore keep the existing tap, add one for the menu, and check both counters.

The second weakness is in FramesUntilAlpha. It returns -1 when 100 frames pass without the target alpha, which works for a caller that compares with exactly 13. The scene-change test, however, asks only for at most 13 frames on the fade-out. If the panel stuck at 0.04, the helper would return -1, and -1 is at most 13, so that check would pass. The later check on the loading object may still catch the fault, but the frame check itself says nothing.

I could add a lower bound at that one call. I prefer to report the failure in the helper, since running out of frames is a failure for every caller, whatever comparison it makes. ADD_FAILURE records it with the target and the last alpha, and the return value stays -1. With the stuck panel at 0.04, the test now fails and prints that value. The comment beside the comparison has to say this too, so I reword it.

The pause before the load is the next moment to cover. The existing test brackets its length and expects no build after 0.45 seconds, but it does not ask whether the loader still regards itself as changing. The header describes that state as lasting from the request until the new scene has loaded. I add a check of IsChangingScene there, and one that the panel is still fully opaque, because the pause should be hidden from the player.

After the load I also compare the active scene's name with "game". The counter proves that the builder ran once, while the name proves that its scene is the one in place. These are different facts, and the name costs one line through SceneManager, which the file already uses.

A request during the pause deserves its own test. The fade is complete by then and the picture no longer moves, so a loader that guarded only the fade would accept a tap here. The test waits for alpha 1, runs 0.2 seconds of the pause, which is half a second long, and asks for the menu. Two seconds later there must be one game build, one menu build from the start, and "game" as the active scene.

The fade-out is the opposite case. The new scene has loaded, so the loader is no longer changing and a request must be accepted, even though the panel is still on its way to transparent. To get there reliably I need a small helper that runs frames until IsChangingScene turns false. It stops after 200 frames and fails the test if the change is still running, so a broken loader cannot hang the suite. At the default 1/60 second per frame that is over three seconds, well beyond a fade-in and the pause.

Three frames after the load the panel should be partly transparent. I assert that its alpha lies strictly between 0 and 1 before making the second request, since otherwise the test would exercise an ordinary change and prove nothing new. Then the panel must reach 1 within 13 frames, which is what a fade from a fully transparent panel needs. I use an upper bound because the fade probably begins at the panel's current alpha. The helper's new failure keeps that bound honest if the old fade-out keeps pulling the alpha down.

The end state matters as much as the start of that second change. After two more seconds I expect two menu builds, an alpha of 0 and a hidden loading object. A fade-out left over from the first change could otherwise hide the object too early or fight the new fade.

Destroying the loader in mid-change is a real edge case because its tasks are owned by the component. The platform promises that destroying a component cancels its pending waits, and that OnDestroy runs at once even though the memory is freed later. So five frames into the fade I destroy the loader's object, expect instance() to be nullptr immediately, and expect no game build after two seconds. A later request must then take the direct path and build the scene within two frames.

For adverts, the existing loop looks only at the state after the whole change. CanShowAd is documented as applying to the next completed fade-in, so an advert shown at the moment of the request would pass unnoticed. Five frames in, with 13 steps needed, I now check that nothing has been shown and that the flag still has the value the round gave it. The original checks after 1.5 seconds remain.

The other advert case is a flag that is set when no interstitial has loaded. FakeAdService already takes a constructor argument that leaves the interstitial load unanswered, so no new fake is needed. AdManager documents that showing an interstitial before one has loaded does nothing. The scene must therefore still load, the show count must stay at 0, the flag must be cleared and the panel must go away. Without this test, a loader that waited for an advert would leave the player behind an opaque panel unnoticed.

I considered asking for Scene::login as an invalid request, since this file registers stubs only for the menu and the game. Neither header says what the loader should do when a scene has no builder, so any expectation would be a guess, and I leave that for a separate decision. Everything I do assert rests on the headers or on checks that the file already makes, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The scene loader: 13-step fades, the pause before the load, and the single advert request.
+// The scene loader: 13-step fades, the pause before the load, requests and destruction in the
+// middle of a change, and the single advert request.
 #include "shell/ZervLoader.h"
 
 #include "services/AdManager.h"
@@ -54,10 +55,17 @@
             EXPECT_EQ(a, loader->logo->color.a);
             EXPECT_EQ(a, loader->loadingText->color.a);
             // An exact comparison is intended: a fade must finish on precisely 0 or 1, and one
-            // that stops just short ends in -1 after 100 frames.
+            // that stops just short fails the test after 100 frames.
             if (a == target) return frames;
         }
+        // Reported here, because a caller that only sets an upper bound would accept the -1.
+        ADD_FAILURE() << "alpha never reached " << target << ", last " << loader->panel->color.a;
         return -1;
+    }
+    // Runs the change under way up to its load; the panel is then about to fade out.
+    void RunUntilLoaded(ZervLoader* loader) {
+        for (int frames = 0; frames < 200 && loader->IsChangingScene(); ++frames) Runtime::RunFrame();
+        EXPECT_FALSE(loader->IsChangingScene()) << "the change never loaded its scene";
     }
 };
 
@@ -86,9 +94,12 @@
     // fade-in, and the load has been made shortly after 0.55 s.
     Runtime::RunSeconds(0.45);
     EXPECT_EQ(gameBuilds, 0);  // still pausing
+    EXPECT_TRUE(loader->IsChangingScene());
+    EXPECT_EQ(loader->panel->color.a, 1.0f);  // and hidden behind the panel
     Runtime::RunSeconds(0.1);
     Runtime::RunFrames(2);  // the asynchronous load lands at the end of the next frame
     EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "game");
     // At most 13 and not exactly 13, because the frames run above may already have taken the first
     // steps of the fade-out.
     EXPECT_LE(FramesUntilAlpha(loader, 0), 13);
@@ -102,13 +113,53 @@
     Runtime::RunFrames(5);
     // Five frames into a fade of 13 steps, so the first change is certainly still running.
     ZervLoader::LoadScene(Scene::game);  // a second tap
-    Runtime::RunSeconds(2);
-    EXPECT_EQ(gameBuilds, 1);
+    // A tap for another scene shows which request wins; two taps for the game could not.
+    ZervLoader::LoadScene(Scene::menu);
+    Runtime::RunSeconds(2);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1);  // only the loader's own start
     EXPECT_FALSE(loader->IsChangingScene());
     ZervLoader::LoadScene(Scene::menu);  // and the next change works again
     Runtime::RunSeconds(2);
     // One build comes from the loader's own start and one from this last request.
     EXPECT_EQ(menuBuilds, 2);
+}
+
+TEST_F(LoaderTest, RequestDuringThePauseIsIgnored) {
+    ZervLoader* loader = MakeLoader(0);
+    Runtime::RunFrames(3);
+    ZervLoader::LoadScene(Scene::game);
+    FramesUntilAlpha(loader, 1);
+    // The fade is over but the load has not been made, so the change is still under way.
+    Runtime::RunSeconds(0.2);
+    ASSERT_EQ(gameBuilds, 0);
+    ZervLoader::LoadScene(Scene::menu);
+    Runtime::RunSeconds(2);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "game");
+}
+
+TEST_F(LoaderTest, RequestDuringTheFadeOutStartsANewChange) {
+    ZervLoader* loader = MakeLoader(0);
+    Runtime::RunFrames(3);
+    ZervLoader::LoadScene(Scene::game);
+    RunUntilLoaded(loader);
+    ASSERT_EQ(gameBuilds, 1);
+    Runtime::RunFrames(3);
+    // Guards the premise: the panel has to be part of the way out when the request comes.
+    ASSERT_GT(loader->panel->color.a, 0.0f);
+    ASSERT_LT(loader->panel->color.a, 1.0f);
+
+    ZervLoader::LoadScene(Scene::menu);
+    EXPECT_TRUE(loader->IsChangingScene());
+    // The old fade-out must not pull against the new fade-in.
+    EXPECT_LE(FramesUntilAlpha(loader, 1), 13);
+    EXPECT_TRUE(loader->loadingObject->ActiveSelf());
+    Runtime::RunSeconds(2);
+    EXPECT_EQ(menuBuilds, 2);  // the loader's own start and this request
+    EXPECT_EQ(loader->panel->color.a, 0.0f);
+    EXPECT_FALSE(loader->loadingObject->ActiveSelf());
 }
 
 TEST_F(LoaderTest, OpaquePanelReachesFullAlphaAfterOneWait) {
@@ -136,10 +187,46 @@
         int before = counts.interstitialShows;
         loader->CanShowAd = canShowAd;
         ZervLoader::LoadScene(Scene::game);
+        Runtime::RunFrames(5);
+        // The advert belongs to the completed fade-in, so nothing may happen part of the way.
+        EXPECT_EQ(counts.interstitialShows, before);
+        EXPECT_EQ(loader->CanShowAd, canShowAd);
         Runtime::RunSeconds(1.5);
         EXPECT_EQ(counts.interstitialShows - before, canShowAd ? 1 : 0);
         EXPECT_FALSE(loader->CanShowAd);
     }
+}
+
+TEST_F(LoaderTest, ChangeCompletesWhenNoAdvertHasLoaded) {
+    FakeAdCounts counts;
+    // The last argument leaves the interstitial load unanswered.
+    Pexa::AdManager::UseServiceForNextStart(std::make_unique<FakeAdService>(&counts, 150, false));
+    Pexa::AdManager::instance();
+    Runtime::RunFrames(2);
+    ZervLoader* loader = MakeLoader(0);
+    Runtime::RunFrames(3);
+
+    loader->CanShowAd = true;
+    ZervLoader::LoadScene(Scene::game);
+    Runtime::RunSeconds(2);
+    EXPECT_EQ(counts.interstitialShows, 0);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_FALSE(loader->CanShowAd);
+    EXPECT_FALSE(loader->loadingObject->ActiveSelf());
+}
+
+TEST_F(LoaderTest, LoaderDestroyedDuringAChangeDropsIt) {
+    ZervLoader* loader = MakeLoader(0);
+    Runtime::RunFrames(3);
+    ZervLoader::LoadScene(Scene::game);
+    Runtime::RunFrames(5);
+    platform::GameObject::Destroy(loader->GetGameObject());
+    EXPECT_EQ(ZervLoader::instance(), nullptr);
+    Runtime::RunSeconds(2);
+    EXPECT_EQ(gameBuilds, 0);  // its pending waits went with it
+    ZervLoader::LoadScene(Scene::game);  // now the direct load
+    Runtime::RunFrames(2);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(LoaderTest, WithoutLoaderTheSceneLoadsAtOnce) {
